The timed mining tests only cover ticks that fall into one session. Nothing checks where a session ends, what a caller gets by passing a narrower gap, or that a pilot's break stays out of the timed hours. Pin down both sides of the limit, for the default gap and a given one, and the summary's hours across a long break, so a regression there doesn't go unnoticed.

mining_sessions takes an optional gap that defaults to 1800 seconds, and its contract is that a run holds ticks at most that far apart. The present checks on all expect a single session, running from NOW - 3600 - 300 to NOW - 2400 with 1500 ISK. That proves joining but says nothing about splitting. A version that ignored gap and merged whatever it received would still satisfy those lines.

The cheapest way to cover the option is to reuse the same ticks and prices with an explicit gap. The two ticks sit at NOW - 3600 and NOW - 2400, so they are 1200 seconds apart. A gap of 1200 must still give one session, because the contract says "at most", and a gap of 1199 must give two. The first session then runs from NOW - 3900 to NOW - 3600 with 1000 ISK. The second ends at NOW - 2400 with 500 ISK. Its start is the interesting value: the second tick has a span of 3000, but once it opens its own run it may count only 600 seconds back, so the session starts at NOW - 3000. In the joined case that limit on the second tick has no visible effect on all[0].

The default deserves its own boundary check, since a caller who passes no gap relies on 1800. I use ticks at NOW - 9000 and NOW - 7200 for the joined side, and move the first tick to NOW - 9001 for the split side. Checking only a distance well below or well above the limit would be simpler, but it would miss a change from "at most" to "less than", or a small shift in the default.

The summary also needs a case with a real break, because the screen reports timed_hours and not the sessions themselves. With one pilot and ticks at NOW - 9000 and NOW - 1800, the spans of 300 and 7200 should count as 300 and 600 seconds, which makes 900 seconds in total. If the hours were taken from the first start to the last end, they would cover 7500 seconds, so the expectation separates the two readings clearly. The ISK is 300 either way. I check both the total and the pilot's row, since the two are probably computed from separate calls. The break is two hours long so that this case does not depend on the exact gap the summary uses.

The new checks index the sessions oldest first, which is the natural order for runs over time but is probably only implied by the contract. I therefore pass the ticks in time order and leave unsorted input alone. The hours use EXPECT_DOUBLE_EQ, because adding two fractions of an hour may differ in the last bits from dividing 900 by 3600. The start and end values are whole seconds, so EXPECT_EQ is exact for them.

@@ -94,6 +94,17 @@
   EXPECT_EQ(all[0].end, NOW - 2400);
   EXPECT_EQ(all[0].isk, 1500);
 
+  // The same ticks under a given gap: 1200 s apart still joins at 1200, and splits at 1199.
+  EXPECT_EQ(mining_sessions(ticks, prices, 1200).size(), 1u);
+  const auto split = mining_sessions(ticks, prices, 1199);
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(split[0].start, NOW - 3600 - 300);
+  EXPECT_EQ(split[0].end, NOW - 3600);
+  EXPECT_EQ(split[0].isk, 1000);
+  EXPECT_EQ(split[1].start, NOW - 2400 - 600);  // first of its run: a span of 3000 counts 10 minutes
+  EXPECT_EQ(split[1].end, NOW - 2400);
+  EXPECT_EQ(split[1].isk, 500);
+
   const std::vector<MiningPilot> pilots = {{"Ann", "", {}, 1}, {"Bo", "", {}, 2}};
   const MiningSummary s = mining_summary({}, ticks, pilots, prices, {}, TODAY, NOW);
   EXPECT_EQ(s.timed_isk, 1500);
@@ -110,5 +121,27 @@
   EXPECT_EQ(z.pilots[0].timed_isk, 10);
 }
 
+TEST(MiningSessions, BreaksEndASession) {
+  const PriceMap prices = {{34, 10.0}};
+  // With no gap given, ticks 30 minutes apart are one session; a second more makes two.
+  const auto joined = mining_sessions({{NOW - 9000, 1, 34, 10, 300}, {NOW - 7200, 1, 34, 20, 1800}}, prices);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].start, NOW - 9000 - 300);
+  EXPECT_EQ(joined[0].end, NOW - 7200);
+  const auto apart = mining_sessions({{NOW - 9001, 1, 34, 10, 300}, {NOW - 7200, 1, 34, 20, 1801}}, prices);
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_EQ(apart[0].end, NOW - 9001);
+  EXPECT_EQ(apart[1].start, NOW - 7200 - 600);
+
+  // A break of two hours is no mining time: 300 s and 600 s count, the ISK of both ticks does.
+  const std::vector<MiningTick> ticks = {{NOW - 9000, 1, 34, 10, 300}, {NOW - 1800, 1, 34, 20, 7200}};
+  const MiningSummary s = mining_summary({}, ticks, {{"Ann", "", {}, 1}}, prices, {}, TODAY, NOW);
+  EXPECT_EQ(s.timed_isk, 300);
+  EXPECT_DOUBLE_EQ(s.timed_hours, 900.0 / 3600.0);
+  ASSERT_EQ(s.pilots.size(), 1u);
+  EXPECT_EQ(s.pilots[0].timed_isk, 300);
+  EXPECT_DOUBLE_EQ(s.pilots[0].timed_hours, 900.0 / 3600.0);
+}
+
 }  // namespace
 }  // namespace kestrin::domain
